bench_finding only prints its timings, so judging a change to the search or the tag filter means keeping two terminal outputs and comparing them by eye. Please let a run store its figures with `--save FILE`, and let a later run take `--compare FILE` to show, beside each row the file also holds, the earlier cpu median and the change in percent. Point out rows whose listed count differs. A file that is unreadable, or was timed with another number of fonts, should stop the run with a message before anything is timed. Without these options the output stays as it is.

The benchmark exists to answer whether finding fonts has become faster or slower, and that question always involves two runs. Today the only timings a run yields are what `printRow` sends to stdout: a label, the listed count and three figures with three decimals. Nothing in the argument loop accepts more than `--fonts` and `--rounds`, so the second half of the job, putting two runs side by side, is left to the reader.

I want two options that work independently. `--save FILE` keeps the figures of this run, and `--compare FILE` reads figures kept earlier. The argument loop already reads a flag and its value in pairs, so both options fit it without changing how it steps, and an unknown flag still skips its pair.

One alternative is to print the table in a machine-readable form and leave the comparison to a script. That moves the knowledge of which column is steady, and of which runs are comparable, out of the program that has it. Another is to time two variants within one run, but the two states worth comparing are normally two builds of the program, so a file between runs is the natural link.

The comparison uses the cpu median. The comment on `cpuMedian` in `Figures` calls it steady on a busy machine, while wall time also includes waiting and whatever else the machine is doing. Showing a percentage for all three figures would widen the table with two numbers that mostly report noise. The file still stores all three, so a reader who wants the wall times can find them there.

The rows have to be remembered as well as printed. I introduce a `Row` with the label, the listed count and the figures, and a `Run` with the number of fonts and its rows. The printing function becomes `printFigures`, which takes a row and, when there is one, the earlier row of the same label. In `main`, a lambda called `printRow` takes the same three arguments as the old function, records the row and prints it, so calls such as the one for "untick: full list" stay as they are written.

The label is the right key for matching rows. The queries are a fixed list in the source, and each label is built from fixed text, so the same measurement carries the same label in both runs. If a later version adds a query, an older file has no row for it. The lookup then returns null and the row prints without the extra columns, which is more useful than refusing the whole file.

The number of fonts is different, because it changes the work behind every row. A search over 8000 fonts and one over 2000 fonts give a percentage that looks meaningful and is not. I therefore store `fonts` on the first line of the file and refuse a file whose number differs. The number of rounds is not checked, because a median over 20 rounds and one over 50 rounds estimate the same quantity.

The listed count needs a gentler rule. If a row lists 40 fonts now and listed 38 before, the matching has changed, and the speed difference may come from that alone. This can be exactly what the developer intends, so it is no reason to stop. The row ends with "listed was 38", and the reader can judge the percentage with that in mind.

Take a row whose cpu median is 1.5 ms now and was 2 ms in the earlier run. Under the present code the line shows 1.500 in its cpu column and nothing about the past. With `--compare` the same line goes on with 2.000 and -25.0%. If the figures are the other way round, 2 ms now against 1.5 ms before, the line ends with 1.500 and +33.3%. The sign is always printed, so a slowdown cannot be mistaken for a gain.

A stored median of zero would make the division meaningless, so the percentage is printed only when the earlier value is above zero. To keep very short steps from being rounded down to zero, the file holds six decimals of a millisecond, which is one nanosecond, instead of the three decimals of the table. The numbers are written with `QString::number` and read with `toDouble`, which both use the C locale, so a decimal comma in the user's locale cannot make a file unreadable.

Reading is strict. The first line must be `fonts` and a number, each further line must have five tab-separated fields whose last four are numbers, and the file must end with a line break. A file cut off in the middle of a line is therefore rejected instead of silently losing a row. The check happens before `makeSynthetic`, so a mistyped path costs nothing: the program writes the reason to stderr with its usual prefix and returns 1, as it already does for a manifest that does not load.

Writing happens at the very end, when all rows are known, and goes through `QSaveFile`. This matters when the same path is given to both options, which is a convenient way to compare with the last run and then replace it. The earlier figures are already in memory by then, and if the writing fails the old file is still intact. The table has been printed in any case, but the program returns 1, so a script notices that no file was stored.

Without either option, the output has to remain exactly what it is. The header is now printed in pieces, with the two new column titles between "wall max" and the "(ms)" suffix only when a comparison is requested, and the pieces join to the same text as before. A row without an earlier counterpart likewise prints the same five fields and a line break. The new columns are 9 and 8 characters wide in both the header and the rows, counting the percent sign.

A check of this should pin down a few things. A run saved and then read back should give the same labels, counts and figures, including the labels with Chinese characters, which is why the file is UTF-8 in both directions. An empty file, a file without its last line break and a file saved with another `--fonts` value should each end the program with status 1 before the table starts. The timings themselves vary from run to run, so no test should expect a particular percentage.

@@ -3,6 +3,10 @@
 // three tags, each from the typed text or the tick to the refilled cloud page model.
 //
 //   bench_finding [--fonts N] [--rounds N]      (8000 fonts, 50 rounds)
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a text file. --compare reads such a file, timed with the
+// same number of fonts, and shows its cpu medians and the change beside this run's rows.
 
 #include "cards/cardmodel.h"
 #include "devserver/catalogue.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -67,11 +73,100 @@
     return {median(cpu), median(wall), *std::max_element(wall.begin(), wall.end())};
 }
 
-void printRow(const QString &what, int listed, const Figures &f)
-{
+// One line of the table.
+struct Row
+{
+    QString what;
+    int listed = 0;
+    Figures figures;
+};
+
+// What --save writes and --compare reads.
+struct Run
+{
+    int fonts = 0;
+    QVector<Row> rows;
+
+    // Null when the run has no row of that label.
+    const Row *row(const QString &what) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&what](const Row &r) { return r.what == what; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+// The file is UTF-8 text with tab-separated fields: "fonts" and their number on the first
+// line, then a line per row. An existing file stays as it was when the writing fails.
+bool saveRun(const QString &path, const Run &run, QString *error)
+{
+    QString text = QString("fonts\t%1\n").arg(run.fonts);
+    for (const Row &r : run.rows) {
+        // Six decimals of a millisecond, so that short steps are not rounded to zero.
+        const QStringList fields{r.what, QString::number(r.listed),
+                                 QString::number(r.figures.cpuMedian, 'f', 6),
+                                 QString::number(r.figures.wallMedian, 'f', 6),
+                                 QString::number(r.figures.wallWorst, 'f', 6)};
+        text += fields.join('\t') + '\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readRun(const QString &path, Run *run, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList head = lines.first().split('\t');
+    // A whole file ends with a line break, so the last part is empty.
+    bool ok = head.size() == 2 && head.first() == "fonts" && lines.last().isEmpty();
+    const auto number = [&ok](const QString &field) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    if (ok)
+        run->fonts = int(number(head.last()));
+    for (int i = 1; ok && i + 1 < lines.size(); ++i) {
+        const QStringList f = lines.at(i).split('\t');
+        ok = f.size() == 5;
+        if (ok) {
+            const Row row{f[0], int(number(f[1])), {number(f[2]), number(f[3]), number(f[4])}};
+            run->rows.append(row);
+        }
+    }
+    if (!ok)
+        *error = path + ": not a file written by --save";
+    return ok;
+}
+
+// `earlier` is the same row of the run compared with, null when there is none.
+void printFigures(const Row &row, const Row *earlier)
+{
+    const Figures &f = row.figures;
     // The column widths match the header printed before the searches.
-    std::printf("%-24s %7d %9.3f %9.3f %9.3f\n", qPrintable(what), listed, f.cpuMedian,
+    std::printf("%-24s %7d %9.3f %9.3f %9.3f", qPrintable(row.what), row.listed, f.cpuMedian,
                 f.wallMedian, f.wallWorst);
+    if (earlier) {
+        const double was = earlier->figures.cpuMedian;
+        std::printf(" %9.3f", was);
+        if (was > 0)
+            std::printf(" %+7.1f%%", (f.cpuMedian - was) / was * 100);
+        // Another count means that the two runs did not do the same work.
+        if (earlier->listed != row.listed)
+            std::printf("   listed was %d", earlier->listed);
+    }
+    std::printf("\n");
 }
 
 // A private home, so the window's files land nowhere real.
@@ -102,6 +197,8 @@
     QCoreApplication::setApplicationName("Quillora");
     int fonts = 8000;
     int rounds = 50;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, and i + 1 < size makes sure a value follows. An unknown flag
     // skips its pair, and --fonts is not clamped.
@@ -110,6 +207,10 @@
             fonts = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
     }
 
     Catalogue catalogue;
@@ -118,6 +219,20 @@
     if (!catalogue.load(Catalogue::builtinManifest(), &error, &warnings)) {
         std::fprintf(stderr, "bench_finding: %s\n", qPrintable(error));
         return 1;
+    }
+    // Read before anything is timed, so that a wrong file ends the run at once.
+    Run earlier;
+    if (!comparePath.isEmpty()) {
+        bool usable = readRun(comparePath, &earlier, &error);
+        if (usable && earlier.fonts != fonts) {
+            error = comparePath
+                    + QString(": timed with %1 fonts, not %2").arg(earlier.fonts).arg(fonts);
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_finding: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     catalogue.makeSynthetic(fonts);
 
@@ -160,8 +275,18 @@
     std::printf("catalogue: %d fonts, %d cards\n", int(ft.cloudFonts.size()), cards->rowCount());
 
     SearchBox *box = window.findChild<SearchBox *>("searchBox");
-    std::printf("%-24s %7s %9s %9s %9s   (ms)\n", "search", "listed", "cpu med", "wall med",
-                "wall max");
+    Run run;
+    run.fonts = fonts;
+    // Keeps the row for --save and prints it, beside the earlier one if there is one.
+    const auto printRow = [&run, &earlier](const QString &what, int listed, const Figures &f) {
+        const Row row{what, listed, f};
+        run.rows.append(row);
+        printFigures(row, earlier.row(what));
+    };
+    std::printf("%-24s %7s %9s %9s %9s", "search", "listed", "cpu med", "wall med", "wall max");
+    if (!comparePath.isEmpty())
+        std::printf(" %9s %8s", "cpu was", "change");
+    std::printf("   (ms)\n");
     for (const char *text :
          {"a", "go", "her", "sung", "7", "7999", "文", "宋", "简报", "文鼎宋1"}) {
         const QString query = QString::fromUtf8(text);
@@ -201,5 +326,9 @@
     const Figures back = timeIt(
         rounds, [&] { tick("language", 1); }, [&] { tree->resetTags(); });
     printRow("untick: full list", cards->rowCount(), back);
+    if (!savePath.isEmpty() && !saveRun(savePath, run, &error)) {
+        std::fprintf(stderr, "bench_finding: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
